The client promises to ride over a host restart. When a process is registered, the new host must learn of it before the next VM request arrives. The test that sends requests over an ended session leaves RegisterVM out, because it needs a registration first. Please cover registering and unregistering a VM after a host restart, including which process and VM the new host is told about. Also show that the client stays registered until it unregisters, and that an old registration does not come back later. The existing session-loss and unregister-VM checks should confirm the process information too.

VSCleanupClient documents that it rides over a host restart: when a request fails because the host went away, it connects again once, registers its process again if it had registered it, and sends the request again. The middle step matters most for cleanup. A host that has just started may know nothing about the process, and a VM request alone would not give it the registration the client made earlier.

The comment above EveryRequestRidesOverASessionThatEnded says that RegisterVM is left out because it needs a registration first. That is a fair reason for that table, but it means that the request which depends on the repeated registration is the one the table skips. A client that connected again and forgot to register the process would not be noticed there.

ASessionThatEndsIsConnectedAgainAndTheRequestSentAgain comes closer, but its first session ends before anything is registered. RegisterProcess is itself the request that gets repeated, and the RegisterVM after it travels on the session that is already new. The lines there compare the tag of the first message and then only wait for a second message. They do not read which process either message names.

I add a separate test for the VM requests instead of two more rows in the existing table. Each row of that table expects a single message after the session is lost, whereas a registered client must produce two. The rows would also need a registration made before the loss, and closeAfterAttach ends a session right after it attached, which leaves no dependable moment to register on it. The old comment now gives this reason and names the new test.

The restart is therefore a real one: one FakeHost is destroyed and another is built while the client lives on. The order inside Restart is important. Assigning a newly built host straight to the pointer would construct the new FakeHost before the old one is destroyed, so both would briefly want the same socket path. Calling reset first avoids that. It also means that the new host's Launches and Received start from nothing, so the counts describe only what happened after the restart.

Before the first host is ended, the tests wait until it has recorded the registration. Registrations are not answered, so a successful RegisterProcess only says that the message was sent. With the wait, the failure that follows belongs to the next request, and not to a registration that was still under way when the host stopped.

For the main case I register job -42 with parts 0xFFFFFFFF and 7, restart the host, and call RegisterVM for "web 01" on "esx-07". The new host should hold exactly two messages: a VSCleanupRegisterProcess and then a VSCleanupRegisterVM. Both should carry job -42, part 4294967295, part 7 and the pid of the test process. A client that skipped the second registration would leave one message, so the wait for two would run out after 5000 milliseconds and the test would stop there.

The order is checked by index and not only by count. If the VM request went first and the registration followed, the count would still be 2, but the tag of the first message would be wrong. The unregister row follows the same path with VSCleanupUnregisterVM. The two rows differ in the call, the tag and the field constants, so the loop holds the shared steps and the table holds those differences.

The VM fields are read as well. The repeated request should still say which VM it is about, so all four texts are compared: "esx-07", "web 01", "a1-f0" and "snap". Without that, a client that sent an empty VM object after connecting again would satisfy both the tag check and the process check.

The second test concerns the state of the client after the restart. Having registered job 4 and ridden over a restart with RegisterVM, the client should refuse another RegisterProcess with "Process is already registered". An UnregisterProcess should then go out as the third message on the same session, with Launches still at 1. A client that lost its own registration while connecting again would accept the second RegisterProcess, and the expected refusal would catch that.

It then restarts the host once more, after the unregistration, and registers job 1 with parts 2 and 3. Here the first message on the newest host must name job 1. If the client kept job 4 and repeated it when connecting, job 4 would come first and the comparison would fail. Reading the first message is stronger than relying on the count, because a wait for one message could succeed just before an unwanted second one arrived.

Several places need the same four comparisons, so ExpectRegistration holds them once: the pid, the job id and the two application parts. It takes the message by value because RKObject needs a non-const message, while the recorded messages are often const or temporary. RKObject makes an empty object when the member is absent, and such an object reads 0 for the pid, so a message without process information fails the comparison instead of slipping through.

With that helper, the existing tests can say more at little cost. In the ended-session test, the repeated RegisterProcess(1, 2, 3) must arrive with exactly those values, and so must the process information in the RegisterVM that follows. In RegistrationStateRules, the UnregisterVM message at index 2 has only its tag compared today. It should carry the registered job -42 as well, which is the same expectation without a restart in between. The existing assertions stay as they are.

I leave UnregisterProcess as the very first request after a restart out of the new table. Whether the client should first repeat a registration that it is about to withdraw is a different question, and the class description does not settle it as clearly as it does for VM requests. Nothing in the client itself needs to change, since the tests only pin down what its header already promises.

@@ -5,7 +5,8 @@
  * of the test process, and Received() holds only what came after the launch and attach exchange.
  * Registrations are not answered by the host, so tests wait with WaitFor for the expected number
  * of messages before they read them. Launches() counts launch requests and so shows whether a
- * client kept its session or opened another.
+ * client kept its session or opened another. A host restart is played by ending one FakeHost and
+ * starting the next while the client lives on; each of them counts and records from nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,6 +55,23 @@
     std::string value;
     TQPlatformInfo().getString("Library", "sLNVSCLEANUP", value);
     return value;
+  }
+
+  // Ends |host| and starts another one. The old one goes first, because both listen on the same
+  // path and the old one removes the socket when it ends.
+  static void Restart(std::unique_ptr<FakeHost>& host) {
+    host.reset();
+    host = std::make_unique<FakeHost>(FakeHost::Options{});
+  }
+  // Checks that the process information under |field| names this process and the given
+  // registration. The message is taken by value because RKObject needs one that is not const.
+  static void ExpectRegistration(RKMessageBase message, const RKObjectField& field, int64_t job,
+                                 uint32_t part1, uint32_t part2) {
+    const RKMessageBase& info = RKObject(message, field, false);
+    EXPECT_EQ(VSCleanupProcessInfo::Pid(info), static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(VSCleanupProcessInfo::JobId(info), job);
+    EXPECT_EQ(VSCleanupProcessInfo::AppIdPart1(info), part1);
+    EXPECT_EQ(VSCleanupProcessInfo::AppIdPart2(info), part2);
   }
 
   vsctest::ScopedAgentRoot root_;
@@ -197,6 +215,7 @@
   EXPECT_EQ(VSCleanupVMInfo::VmName(vm), "web 01");
   EXPECT_EQ(VSCleanupVMInfo::VmCleanup(vm), "");
   EXPECT_EQ(sent[2].getTagID(), VSCleanupUnregisterVM::kTagId);
+  ExpectRegistration(sent[2], VSCleanupUnregisterVM::kProcessInfo, -42, 0xFFFFFFFFu, 7);
 
   RKMessageBase unregister = sent[3];
   EXPECT_EQ(unregister.getTagID(), VSCleanupUnregisterProcess::kTagId);
@@ -240,14 +259,17 @@
   // requests are not counted in it.
   ASSERT_TRUE(vsctest::WaitFor([&] { return host.Received().size() == 1; }, 5000));
   EXPECT_EQ(host.Received()[0].getTagID(), VirtualServer::VSCleanupRegisterProcess::kTagId);
+  ExpectRegistration(host.Received()[0], VSCleanupRegisterProcess::kProcessInfo, 1, 2, 3);
   // A request after that goes on the new session, no third connection.
   EXPECT_TRUE(client.RegisterVM("h", "n", "g", "c"));
   ASSERT_TRUE(vsctest::WaitFor([&] { return host.Received().size() == 2; }, 5000));
+  ExpectRegistration(host.Received()[1], VSCleanupRegisterVM::kProcessInfo, 1, 2, 3);
   EXPECT_EQ(host.Launches(), 2);
 }
 
 // Runs the same loss of a session through four kinds of request, two of which also read an answer.
-// RegisterVM is left out because it needs a registration first.
+// The VM requests need a registration first, and then two messages arrive instead of one: see
+// ARestartedHostGetsTheRegistrationBeforeTheVMRequest.
 TEST_F(ClientTest, EveryRequestRidesOverASessionThatEnded) {
   struct Case {
     const char* name;
@@ -316,6 +338,76 @@
   // keeps back() from being called on an empty vector.
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "Failed to send register VM message");
+}
+
+// The host goes away while a process is registered, and another one listens by the time of the next
+// request. The new host has to hear of the process before it hears of the VM.
+TEST_F(ClientTest, ARestartedHostGetsTheRegistrationBeforeTheVMRequest) {
+  struct Case {
+    const char* name;
+    std::function<bool(VSCleanupClient&)> request;
+    unsigned long tag;
+    RKObjectField processInfo;
+    RKObjectField vmInfo;
+  };
+  const Case cases[] = {
+      {"register VM",
+       [](VSCleanupClient& c) { return c.RegisterVM("esx-07", "web 01", "a1-f0", "snap"); },
+       VSCleanupRegisterVM::kTagId, VSCleanupRegisterVM::kProcessInfo,
+       VSCleanupRegisterVM::kVmInfo},
+      {"unregister VM",
+       [](VSCleanupClient& c) { return c.UnregisterVM("esx-07", "web 01", "a1-f0", "snap"); },
+       VSCleanupUnregisterVM::kTagId, VSCleanupUnregisterVM::kProcessInfo,
+       VSCleanupUnregisterVM::kVmInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = std::make_unique<FakeHost>(FakeHost::Options{});
+    VSCleanupClient client;
+    ASSERT_TRUE(client.RegisterProcess(-42, 0xFFFFFFFFu, 7));
+    ASSERT_TRUE(vsctest::WaitFor([&] { return host->Received().size() == 1; }, 5000));
+    Restart(host);
+    log_.Clear();
+    EXPECT_TRUE(c.request(client));
+    EXPECT_TRUE(Errors().empty());
+    // Both messages come over the one connection made to the new host.
+    ASSERT_TRUE(vsctest::WaitFor([&] { return host->Received().size() == 2; }, 5000));
+    EXPECT_EQ(host->Launches(), 1);
+    const std::vector<RKMessageBase> sent = host->Received();
+    EXPECT_EQ(sent[0].getTagID(), VSCleanupRegisterProcess::kTagId);
+    ExpectRegistration(sent[0], VSCleanupRegisterProcess::kProcessInfo, -42, 0xFFFFFFFFu, 7);
+    EXPECT_EQ(sent[1].getTagID(), c.tag);
+    ExpectRegistration(sent[1], c.processInfo, -42, 0xFFFFFFFFu, 7);
+    RKMessageBase request = sent[1];
+    const RKMessageBase& vm = RKObject(request, c.vmInfo, false);
+    EXPECT_EQ(VSCleanupVMInfo::VmHost(vm), "esx-07");
+    EXPECT_EQ(VSCleanupVMInfo::VmName(vm), "web 01");
+    EXPECT_EQ(VSCleanupVMInfo::VmGuid(vm), "a1-f0");
+    EXPECT_EQ(VSCleanupVMInfo::VmCleanup(vm), "snap");
+  }
+}
+
+TEST_F(ClientTest, TheRegistrationOutlivesARestartUntilItIsUnregistered) {
+  auto host = std::make_unique<FakeHost>(FakeHost::Options{});
+  VSCleanupClient client;
+  ASSERT_TRUE(client.RegisterProcess(4, 5, 6));
+  ASSERT_TRUE(vsctest::WaitFor([&] { return host->Received().size() == 1; }, 5000));
+  Restart(host);
+  ASSERT_TRUE(client.RegisterVM("h", "n", "g", "c"));
+  log_.Clear();
+  EXPECT_FALSE(client.RegisterProcess(1, 2, 3));  // still registered
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Process is already registered"});
+  ASSERT_TRUE(client.UnregisterProcess(4, 5, 6));
+  // The repeated registration, the VM and the unregistration; the refused call sent nothing.
+  ASSERT_TRUE(vsctest::WaitFor([&] { return host->Received().size() == 3; }, 5000));
+  EXPECT_EQ(host->Received()[2].getTagID(), VSCleanupUnregisterProcess::kTagId);
+  EXPECT_EQ(host->Launches(), 1);
+
+  // Were the old registration repeated after it was withdrawn, job 4 would arrive here first.
+  Restart(host);
+  ASSERT_TRUE(client.RegisterProcess(1, 2, 3));
+  ASSERT_TRUE(vsctest::WaitFor([&] { return host->Received().size() == 1; }, 5000));
+  ExpectRegistration(host->Received()[0], VSCleanupRegisterProcess::kProcessInfo, 1, 2, 3);
 }
 
 TEST_F(ClientTest, AForkedChildGetsASessionOfItsOwnAndLeavesItsParentsAlone) {
